In the switch panel, a closed contact turns its own button blue, but the "Strobe" and "Retour" headers never change. To know which strobe and which return a closed switch belongs to, one has to trace across the grid by eye. The direct switches make this worse, because they sit under the strobe headers without belonging to any strobe.

While a contact is closed, the headers of its strobe and of its return should show the same blue as the button. A closed direct switch should mark "Direct" and no strobe. Header texts, button positions and clicks stay as they are.

The panel already receives everything it needs. `showStates` asks `closed(c)` for each of the 72 contacts and passes the answer straight to the button's `setClosed`. The answer goes no further, and the headers are plain `QLabel` objects handed to the grid at construction with no state of their own. So the row and column of a closed switch are known when the panel is refreshed, but only the button shows the closure.

The direct switches need particular care. The constructor places contacts 64 to 71 in row 9, at column `c - 64 + 1`, which puts them directly below the headers "Strobe 0" to "Strobe 7". Lighting headers purely by grid position would therefore claim that contact 71 belongs to strobe 7. The row header "Direct" is the right one to mark for these contacts, and their column header must be left out.

Contact 33 makes a good example. It sits at row 33 % 8 + 1 = 2 and column 33 / 8 + 1 = 5, under "Strobe 4" and beside "Retour 1". Today, closing it changes only its button. With the new code, `showStates` also activates the headers at (2, 0) and (0, 5), so both turn blue. For contact 71, the cell is row 9, column 8: today only the button changes, and afterwards "Direct" turns blue as well while "Strobe 7" stays plain.

The header needs an active flag and a way to paint it. Setting a palette or a style sheet on a `QLabel` would be the shortest route, but the comment in `SwitchButton::paintEvent` rejects exactly that, because changing them at every closure would keep adding to the style's caches. I follow the same reasoning and give a small `QLabel` subclass its own `paintEvent`. When it is inactive, it hands the event to `QLabel::paintEvent`, so an idle header is still drawn by the same class as before. When it is active, it fills its rectangle and draws its text with its own alignment.

The blue and the white pen should exist once, since the headers are meant to match the buttons. I move the two painter calls into `fillClosed`, together with the comment that explains why the colour is painted directly. The button then calls it with the same rectangle `r` as now, so its closed look does not change. The open branch, with its `QStyleOptionButton`, is not involved.

The mapping from contact to cell also has to be shared. At present it is written out in the constructor, and a second copy in `showStates` could drift away from it and light the wrong header. `gridRow` and `gridColumn` hold the formulas, and both places use them. For contact 14 they give row 7 and column 2, which is what `c % 8 + 1` and `c / 8 + 1` give now, and for contact 64 they give row 9 and column 1, as the direct branch does.

To find the headers again, I use the grid itself. Keeping pointers in `SwitchPanel` would mean new members in the class declaration, for something the layout already records. `itemAtPosition` returns the item at a cell, and the constructor puts a header of the new type at rows 1 to 9 of column 0 and at columns 1 to 8 of row 0. Those are the cells that `showStates` visits, so the `static_cast` is safe. Cell (0, 0) is empty and must not be looked up, which is why both loops start at 1. `findChildren` would be a worse choice, because it relies on the meta-object and would still need the position worked out from the text.

A header belongs to several contacts, so it cannot simply follow the last one examined. I collect the result for every row and column during the loop over the contacts, and set the headers only afterwards. If contacts 8 and 9 are both closed and then 9 opens, "Strobe 1" stays blue because of contact 8, while "Retour 1" goes back to plain. Setting headers inside the loop would let an open contact switch off a header that a closed one had just switched on.

With several closures, the headers alone do not identify the contacts. Contacts 0 and 9 light strobes 0 and 1 and returns 0 and 1, and those lines cross at four cells. That is acceptable, since the blue buttons still say which two cells are closed. The headers help to read a position, and do not replace the buttons.

The simulator passes a lambda that asks the board for `switchClosed(c)`. I keep one call per contact, in the same order, by storing the answer in a local before using it twice. `showStates` probably runs on every refresh of the window, so `setActive` returns early when nothing has changed, as `setClosed` does, and a steady state causes no header repaints.

A test can find the headers as `QLabel` children by their text, call `showStates` with a chosen predicate, and check a corner pixel of each grabbed label. It should pin down that contact 33 colours "Strobe 4" and "Retour 1" alone, that contact 71 colours "Direct" and no strobe, that a header stays blue while one of two contacts on its line is still closed, and that it clears once both are open. The existing checks on button texts and on `shownClosed` should hold unchanged, because neither the names nor the calls to `setClosed` are affected.

@@ -1,4 +1,4 @@
-// The switch buttons and their grid.
+// The switch buttons, their grid and the headers of its rows and columns.
 #include "simulator/SwitchPanel.h"
 
 #include <QGridLayout>
@@ -9,6 +9,56 @@
 #include <QStyleOptionButton>
 
 namespace pinstage {
+
+namespace {
+
+constexpr int kMatrixContacts = 64; // the contacts from 64 on are the direct switches
+constexpr int kDirectRow = 9;
+
+// The cell of a contact in the grid: row 0 and column 0 hold the headers.
+int gridRow(int contact) {
+    return contact < kMatrixContacts ? contact % 8 + 1 : kDirectRow;
+}
+
+int gridColumn(int contact) {
+    return contact < kMatrixContacts ? contact / 8 + 1 : contact - kMatrixContacts + 1;
+}
+
+// Blue as on the dashboard's contact grid, drawn here: changing the palette or a style
+// sheet at every closure would keep adding to the style's caches.
+void fillClosed(QPainter& p, const QRect& r) {
+    p.fillRect(r, QColor(0, 0, 255));
+    p.setPen(Qt::white);
+}
+
+// The header of a row or column: blue while one of its contacts is closed.
+class LineHeader : public QLabel {
+public:
+    LineHeader(const QString& text, QWidget* parent) : QLabel(text, parent) {}
+
+    void setActive(bool active) {
+        if (active == active_)
+            return;
+        active_ = active;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        if (!active_) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        fillClosed(p, rect());
+        p.drawText(contentsRect(), int(alignment()), text());
+    }
+
+private:
+    bool active_ = false;
+};
+
+} // namespace
 
 SwitchButton::SwitchButton(int contact, QWidget* parent) : QPushButton(parent), contact_(contact) {
     setFocusPolicy(Qt::NoFocus); // the keyboard stays the machine's
@@ -29,10 +79,7 @@
     QPainter p(this);
     QRect r = rect().adjusted(1, 1, -1, -1);
     if (closed_) {
-        // Blue as on the dashboard's contact grid, drawn here: changing the palette or a style
-        // sheet at every closure would keep adding to the style's caches.
-        p.fillRect(r, QColor(0, 0, 255));
-        p.setPen(Qt::white);
+        fillClosed(p, r);
     } else {
         QStyleOptionButton option;
         initStyleOption(&option);
@@ -64,10 +111,11 @@
     grid->setSpacing(2);
     grid->setContentsMargins(0, 0, 0, 0);
     for (int s = 0; s < 8; ++s)
-        grid->addWidget(new QLabel(QStringLiteral("Strobe %1").arg(s), this), 0, s + 1, Qt::AlignCenter);
+        grid->addWidget(new LineHeader(QStringLiteral("Strobe %1").arg(s), this), 0, s + 1,
+                        Qt::AlignCenter);
     for (int r = 0; r < 8; ++r)
-        grid->addWidget(new QLabel(QStringLiteral("Retour %1").arg(r), this), r + 1, 0);
-    grid->addWidget(new QLabel(QStringLiteral("Direct"), this), 9, 0);
+        grid->addWidget(new LineHeader(QStringLiteral("Retour %1").arg(r), this), r + 1, 0);
+    grid->addWidget(new LineHeader(QStringLiteral("Direct"), this), kDirectRow, 0);
     for (int c = 0; c < 72; ++c) {
         auto* b = new SwitchButton(c, this);
         b->onHit = [this](int contact) {
@@ -79,10 +127,7 @@
                 onToggle(contact);
         };
         buttons_[size_t(c)] = b;
-        if (c < 64)
-            grid->addWidget(b, c % 8 + 1, c / 8 + 1);
-        else
-            grid->addWidget(b, 9, c - 64 + 1);
+        grid->addWidget(b, gridRow(c), gridColumn(c));
     }
 }
 
@@ -97,8 +142,23 @@
 }
 
 void SwitchPanel::showStates(const std::function<bool(int)>& closed) {
-    for (int c = 0; c < 72; ++c)
-        buttons_[size_t(c)]->setClosed(closed(c));
+    std::array<bool, kDirectRow + 1> rowActive{};
+    std::array<bool, 9> columnActive{};
+    for (int c = 0; c < 72; ++c) {
+        const bool isClosed = closed(c);
+        buttons_[size_t(c)]->setClosed(isClosed);
+        if (!isClosed)
+            continue;
+        rowActive[size_t(gridRow(c))] = true;
+        if (c < kMatrixContacts) // a direct switch sits under a strobe's header but has no strobe
+            columnActive[size_t(gridColumn(c))] = true;
+    }
+    // The constructor put a LineHeader in each of these cells.
+    const auto* grid = static_cast<const QGridLayout*>(layout());
+    for (int row = 1; row <= kDirectRow; ++row)
+        static_cast<LineHeader*>(grid->itemAtPosition(row, 0)->widget())->setActive(rowActive[size_t(row)]);
+    for (int col = 1; col <= 8; ++col)
+        static_cast<LineHeader*>(grid->itemAtPosition(0, col)->widget())->setActive(columnActive[size_t(col)]);
 }
 
 SwitchButton* SwitchPanel::button(int contact) {
